The recipe scanner test reads one fixed line and compares only the kind and text of its tokens. A highlighter also needs to know where each token stands, and it reads a script line after line, yet neither is checked. Please extend the scanner coverage: tokens should be shown to cover their line without a gap. Keywords should be recognised in any case, but only as whole words. An empty line should give no tokens, and a line should read the same whatever the scanner read before it. The existing expectations must stay, and the scanner itself must not change.

The present `ScannerTokens` test creates one `TDSCScriptScanner`, calls `SetLine` once and collects `GetTokenKind()` and `GetToken()` until `Next()` returns false. It then compares that list with ten expected pairs. This is a good check of how one mixed line is split, but the scanner offers more than kind and text, and the test leaves the rest alone.

The first gap is position. The scanner has `GetTokenPos()` and `GetTokenLen()`, and its header says that it serves the editor's highlighter. A highlighter probably colours a range of characters, so it depends on those two numbers more than on the token text. If they were wrong in a way that still gave the right text, for example by pointing at another blank in the line, the present comparison would not notice.

The second gap is reuse. A scanner object takes its text through `SetLine`, so the natural use is one object for many lines. The present test calls `SetLine` once on a fresh object, where the scan position is zero anyway. A `SetLine` that forgot to go back to the beginning would therefore pass today.

The third gap is keywords. The header promises `VAR`, `START` and `FINISH` in any case, and the one example in the test is `Var`. Nothing in that line shows that `variable` is an ordinary identifier. That matters because a scanner that matched only the beginning of a word would mark part of a parameter name as a keyword.

I want the position check to apply to every scanned line without repeating it in each test. So the scanning loop moves into a helper, `ScanLine`, which takes the scanner and the line and returns the pairs. It keeps a running `end`, starting at 0, and expects each token to start there. After the loop it expects `end` to equal the length of the line. Because the caller passes the scanner in, the same object can serve several lines, which a helper with its own local scanner could not show.

An alternative is to put the position into the expected tables as a third column. That would be more explicit, but the numbers would have to be counted by hand, and they carry no information beyond the token texts once the tokens are known to be contiguous. Checking contiguity gives the same strength, and the existing table of pairs stays exactly as it is. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value.

For the existing line, `Var $x_1 2.5e3, "a b" // note`, the present loop gives ten pairs and no statement about where they stand. With `ScanLine` the same ten pairs come back, and the positions are checked as well: `Var` at 0, the blank at 3, `$x_1` at 4, `2.5e3` at 9, the comma at 14, the string at 16 and the comment at 22. The comment is seven characters long, so `end` finishes at 29, which is the length of the line. An empty line is the smallest edge case: `Next()` should return false at once, the list is empty, and `end` stays 0, which equals the length. I check that in the same test, on the scanner that has just finished the long line.

The keyword test looks at each word in two ways, through the static `IsKeyword` and through a scan of the word as a line of its own. `var`, `VAR`, `Start` and `fiNISH` must each be one keyword token. `variable`, `start_2` and `$finish` must each be one identifier token, since the header counts letters, digits, `_` and `$` as identifier characters. Checking both routes matters because the two could disagree if the scanner cut a word too early.

The line-after-line test starts with a comment that contains `var`, so a comment must swallow a keyword and must not carry over to the next line. The second line holds a string with `start // 1` inside the quotes, which must remain one string token. The third is `time/2`, where a single slash is a symbol between an identifier and a number rather than the start of a comment. Finally I set `var a 1`, take only its first token and then scan `finish`. If `SetLine` kept the old scan position, that scan would begin at 3 and fail the check against `end`.

Some inputs I leave out on purpose. The header does not say whether several blanks in a row form one token, what an unclosed quote gives, or whether a minus sign belongs to a number. Any expectation there would be a guess about the implementation, and a test should not settle such a question by accident. The lines I use contain only single blanks, closed strings and unsigned numbers.

Little else has to change. The file's opening comment says that the third part covers the tokens for one line, which becomes too narrow, so I reword it. The helper uses `std::string_view`, `std::pair` and `std::vector` by name, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The helper and its alias go into an unnamed namespace, which keeps them from clashing with names in other test sources. The `SplitCapitalisedWords` checks at the end of `ScannerTokens` have nothing to do with scanning lines and stay where they are.

@@ -1,12 +1,40 @@
 /*
  * Checks the DSC recipe reader in three parts. The first is how parameter names become a quantity,
  * a unit and a description. The second is how ParseDSCRecipe splits variable declarations from the
- * script after Start. The third is which tokens the script scanner yields for one line.
+ * script after Start. The third is which tokens the script scanner yields for a line, that they
+ * cover the line without a gap, and that one line does not affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "unit_DSCRecipe.h"
 #include "unit_DSCScriptScanner.h"
+
+namespace {
+
+// Kind and text of the tokens of one line, in the order of the scan.
+using TScannedTokens = std::vector<std::pair<int, std::string>>;
+
+// Scans a line to its end. A highlighter needs the position and length of a token too, so this also
+// checks that every token starts where the one before it ended and that the last one ends the line.
+TScannedTokens ScanLine(TDSCScriptScanner &s, std::string_view line) {
+  s.SetLine(line);
+  TScannedTokens tokens;
+  int end = 0;
+  while (s.Next()) {
+    EXPECT_EQ(s.GetTokenPos(), end) << line;
+    tokens.emplace_back(s.GetTokenKind(), std::string(s.GetToken()));
+    end = s.GetTokenPos() + s.GetTokenLen();
+  }
+  EXPECT_EQ(end, static_cast<int>(line.size())) << line;
+  return tokens;
+}
+
+}  // namespace
 
 // The cases show a known prefix choosing quantity and unit, with the rest of the name split at
 // capitals as the description. mfc_ suffixes become "Ch." plus the suffix, and unknown names such
@@ -89,15 +117,49 @@
 TEST(DSCRecipe, ScannerTokens) {
   using K = TDSCScriptScanner::TTokenKind;
   TDSCScriptScanner s;
-  s.SetLine("Var $x_1 2.5e3, \"a b\" // note");
-  std::vector<std::pair<int, std::string>> got;
-  while (s.Next()) got.emplace_back(s.GetTokenKind(), std::string(s.GetToken()));
-  const std::vector<std::pair<int, std::string>> want = {
+  const TScannedTokens got = ScanLine(s, "Var $x_1 2.5e3, \"a b\" // note");
+  const TScannedTokens want = {
       {K::tkKeyword, "Var"}, {K::tkSpace, " "}, {K::tkIdentifier, "$x_1"}, {K::tkSpace, " "}, {K::tkNumber, "2.5e3"},
       {K::tkSymbol, ","},    {K::tkSpace, " "}, {K::tkString, "\"a b\""},  {K::tkSpace, " "}, {K::tkComment, "// note"}};
   EXPECT_EQ(got, want);
+  // An empty line has no token, also right after a line that had some.
+  EXPECT_TRUE(ScanLine(s, "").empty());
   EXPECT_EQ(SplitCapitalisedWords("ABCDef"), "ABCDef");
   // A space goes before a capital that follows a lower-case letter, and none goes inside a run of
   // capitals.
   EXPECT_EQ(SplitCapitalisedWords("aBcD"), "a Bc D");
 }
+
+// Keywords are whole words in any case. A longer word that begins with one, or one behind a "$",
+// is an identifier.
+TEST(DSCRecipe, ScannerKeywords) {
+  using K = TDSCScriptScanner::TTokenKind;
+  TDSCScriptScanner s;
+  for (const char *word : {"var", "VAR", "Start", "fiNISH"}) {
+    EXPECT_TRUE(TDSCScriptScanner::IsKeyword(word)) << word;
+    EXPECT_EQ(ScanLine(s, word), (TScannedTokens{{K::tkKeyword, word}})) << word;
+  }
+  for (const char *word : {"variable", "start_2", "$finish"}) {
+    EXPECT_FALSE(TDSCScriptScanner::IsKeyword(word)) << word;
+    EXPECT_EQ(ScanLine(s, word), (TScannedTokens{{K::tkIdentifier, word}})) << word;
+  }
+}
+
+// One scanner reads the lines of a script in turn, and no line changes how the next one is read.
+TEST(DSCRecipe, ScannerLineAfterLine) {
+  using K = TDSCScriptScanner::TTokenKind;
+  const struct {
+    const char *line;
+    TScannedTokens expected;
+  } cases[] = {
+      {"// var a 1", {{K::tkComment, "// var a 1"}}},
+      {"Var \"start // 1\"", {{K::tkKeyword, "Var"}, {K::tkSpace, " "}, {K::tkString, "\"start // 1\""}}},
+      {"time/2", {{K::tkIdentifier, "time"}, {K::tkSymbol, "/"}, {K::tkNumber, "2"}}},
+  };
+  TDSCScriptScanner s;
+  for (const auto &c : cases) EXPECT_EQ(ScanLine(s, c.line), c.expected) << c.line;
+  // A new line also starts at its beginning when the one before it was not scanned to the end.
+  s.SetLine("var a 1");
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(ScanLine(s, "finish"), (TScannedTokens{{K::tkKeyword, "finish"}}));
+}
